When a picture check fails because a node is missing or its sprite is not on the screenshot, the failure text does not say which PNG was examined. It should give that file's path, so whoever reads the failure can open the right screenshot directly.

The `Picture` constructor builds the PNG's path, takes the screenshot, loads it and checks that it is not empty. The path is a local variable there, so only those two constructor checks can print it. `Shows` runs later and no longer knows which file its pixels came from. For a null node it says just "no node"; otherwise it returns the result of `HoldsItsSpriteColours`, which describes the node, its rectangle and the colour share, but not the file. The rectangle is in picture pixels, so it is most useful with the right PNG open beside it.

I keep the path as a member, `path_`, and let `Shows` append it to a failing result. Having each check stream the file name itself would repeat the same text at every call and be easy to forget. Changing `HoldsItsSpriteColours` is also wrong, because it receives a `ScreenPixels`, which can come straight from a renderer with no file behind it. `Picture` is the place that knows both the file and the outcome.

Take a picture made with the name "pen.png" and a node whose sprite colours cover 0.2 of its rectangle, with the default share of 0.5. Today the message ends with "want at least 0.5". With the change it ends with "want at least 0.5, see " and then the full path to pen.png in the screenshots directory. A null node gives "no node" today, and "no node to look for in " followed by the same path afterwards.

The verdict itself must not move: the same node, renderer, camera and share go into the comparison, and a successful result is returned without extra text. `::testing::AssertionResult` accepts further streaming after it is created, so the existing description stays in front of the path. Anything a test streams after `EXPECT_TRUE` is still printed as well. The existing picture tests exercise the passing route; the new wording only appears when a check fails, so I don't think it needs a test of its own.

@@ -20,22 +20,26 @@
   Picture(GameScene& scene, const std::string& name) : scene_(scene) {
     const auto dir = std::filesystem::path(PETNEST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / name).string();
-    EXPECT_TRUE(scene.Driver().Screenshot(path)) << path;
-    pixels_ = std::make_unique<ScreenPixels>(ScreenPixels::Load(path));
-    EXPECT_FALSE(pixels_->Empty()) << path;
+    path_ = (dir / name).string();
+    EXPECT_TRUE(scene.Driver().Screenshot(path_)) << path_;
+    pixels_ = std::make_unique<ScreenPixels>(ScreenPixels::Load(path_));
+    EXPECT_FALSE(pixels_->Empty()) << path_;
   }
 
-  // The node's rectangle shows its own picture (not covered, not dimmed away).
+  // The node's rectangle shows its own picture (not covered, not dimmed away). A failure
+  // names the PNG, so that it can be opened and looked at.
   ::testing::AssertionResult Shows(Node* node, double share = 0.5) const {
-    if (!node) return ::testing::AssertionFailure() << "no node";
+    if (!node) return ::testing::AssertionFailure() << "no node to look for in " << path_;
     App& app = scene_.Driver().GetApp();
-    return HoldsItsSpriteColours(*pixels_, *node, *app.GetRenderer(), scene_.Tree().GetCamera(),
-                                 share);
+    ::testing::AssertionResult shown = HoldsItsSpriteColours(
+        *pixels_, *node, *app.GetRenderer(), scene_.Tree().GetCamera(), share);
+    if (!shown) shown << ", see " << path_;
+    return shown;
   }
 
  private:
   GameScene& scene_;
+  std::string path_;  // the PNG the pixels were read from
   std::unique_ptr<ScreenPixels> pixels_;
 };
 
